When a time given in seconds is too far out for the calendar, its printed form has no day at all, or shows a wrong date before 1970. Such a time should still show which day it names, clearly distinct from a date, so that corrupt or extreme values can be diagnosed.

`render_date` casts the day's start in seconds to `std::time_t` and passes it to `gmtime_r`. If the conversion fails, it sets `date_size` to 0, so the text starts with the time of day and two different days become indistinguishable. A count above the signed 64-bit range has a second problem. The cast makes it negative, and `gmtime_r` may then succeed with a date before 1970, although the input is unsigned.

With seconds = 100000000000000000 and nanoseconds = 5, the year does not fit `tm_year`, so the present result is `T09:46:40.000000005`. I want `D1157407407407T09:46:40.000000005`, where the number is the count of days since 1970-01-01. With the highest 64-bit seconds value, after some other second has been rendered, the cast gives -25216 and the text reads `1969-12-31T07:00:15`. It should read `D213503982334601T07:00:15`. If that value comes first, it equals the empty-cache marker in `second`, so nothing is rendered and only the nanoseconds appear. `write_calendar` therefore also has to render while `size` is still 0.

I prefer the day count to a fixed placeholder because a placeholder would still hide which day was given. The leading `D` keeps the count from being read as a year. The time of day is already correct, so printing raw seconds instead would discard useful text. The day count has at most 15 digits, so with `D` and the nine characters of the time it takes 25 characters. The text array holds `calendar_room - 10`, which is 26. Recording `day` before the conversion still avoids retrying it for each second of the same day.

Days that `gmtime_r` converts from a non-negative count keep their present form. Callers that pass nanoseconds since the epoch cannot reach the new form, because a 64-bit nanosecond count ends in the year 2554. Tests should pin both examples through `write_timestamp`, and then an ordinary time straight afterwards, to show that the cached text recovers.

@@ -40,7 +40,7 @@
     // Maximum values mark an empty cache, so the first call renders both the date and the time.
     std::uint64_t second = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t day = std::numeric_limits<std::uint64_t>::max();
-    std::size_t date_size = 0;                    // 0 when the calendar cannot express the day
+    std::size_t date_size = 0;                    // length of the date or of the day count
     std::array<char, calendar_room - 10> text{};  // all but ".nnnnnnnnn"
     std::size_t size = 0;
 
@@ -52,7 +52,7 @@
         }
         // 3725 seconds into the day print as 01:02:05.
         const auto of_day = static_cast<std::uint32_t>(wanted_second % seconds_per_day);
-        // When the day could not be rendered, date_size is 0 and the time starts the text.
+        // The time follows the date, or the day count that stands in for it.
         char* const at = text.data() + date_size;  // "THH:MM:SS"
         at[0] = 'T';
         write_two_digits(at + 1, of_day / 3600);
@@ -64,15 +64,20 @@
     }
 
   private:
-    // "YYYY-MM-DD" at the start of the text.
+    // "YYYY-MM-DD" at the start of the text, or "D" and the number of days since 1970-01-01 when
+    // the calendar cannot express the day.
     void render_date(std::uint64_t wanted_day) {
         day = wanted_day;
         const auto seconds = static_cast<std::time_t>(wanted_day * seconds_per_day);
         std::tm calendar{};
-        // For a day gmtime_r cannot convert, no date is written. The day is still recorded, so the
-        // conversion is not retried until the day changes.
-        if (gmtime_r(&seconds, &calendar) == nullptr) {
-            date_size = 0;
+        // A negative count has wrapped around and would give a date before 1970. The day is recorded
+        // in any case, so a failed conversion is not retried until the day changes.
+        if (seconds < 0 || gmtime_r(&seconds, &calendar) == nullptr) {
+            text[0] = 'D';
+            // At most 15 digits, which leaves room for the nine characters of the time.
+            const char* const day_end =
+                std::to_chars(text.data() + 1, text.data() + text.size(), wanted_day).ptr;
+            date_size = static_cast<std::size_t>(day_end - text.data());
             return;
         }
         const long long year = 1900LL + calendar.tm_year;
@@ -119,7 +124,8 @@
 char* write_calendar(char* at, std::uint64_t seconds, std::uint32_t nanoseconds) {
     auto& second = cached_second();
     // Only the cached second's text is reused; the nanoseconds are written on every call.
-    if (second.second != seconds) {
+    // A size of 0 means that nothing is rendered yet, even if `seconds` equals the empty marker.
+    if (second.size == 0 || second.second != seconds) {
         second.render(seconds);
     }
     std::memcpy(at, second.text.data(), second.size);
